A row of the fault matrix is one gtest case that runs all of its steps. When one step fails, the message names it, but the only way to repeat it is to run the whole row again, and nothing shows what passed on the line.

Let VARIMO_FAULT_STEP hold a step's name as the failure message gives it. Each row should then run only the steps of that name, skip if it has none, leave the report figures untouched, and write the instrument's trace and the operator's texts under reliability/fault-step. Without the variable, the same cases run as today.

The unit that gtest knows in the fault matrix is a row, a step group combined with a fault kind, as the file's opening comment says. Inside RunEndsAsDesignedAndKeepsEveryParameter a plain loop goes over stepsOf(phase) and calls runCase for each step. A gtest filter can therefore pick a row, but it cannot reach a step within it.

The failure message already carries what is needed to name a case. The EXPECT_TRUE at the end of the loop prints the row, the step's name and the joined reasons. That tells me which check failed at which step. It does not tell me what the instrument received and answered before that, and I cannot ask for that one step again.

One solution is to make every step a gtest case of its own. I decide against it. The parameter list would have to be known when the tests are instantiated, while the steps probably come from a reference run on the simulated instrument. It would also break up the counts of cases, passes and lost parameters that are gathered per row for the report. The row is the right unit for the report, and only the close look at one failure needs something finer.

An environment variable fits that need. The program's main function is probably gtest's own, so a command-line flag would need a change elsewhere, whereas qEnvironmentVariable can be read in the test body. I call the variable VARIMO_FAULT_STEP and compare its value with the whole step name. A substring match would be looser to type, but a choice of "Main Board packet 1" would also take any step whose packet number merely starts with 1.

Names are not necessarily unique, because a telegram can occur more than once in a sequence. An exact comparison then keeps each step of that name, which is what I want: the failure message does not say which occurrence it means, so running them all is the honest answer. The transcripts of these steps go one after another into the same text, each under a heading with the step's name.

The loop has one exclusion today: for Kind::NakStorm it skips a step whose packet is greater than the board's packet count, since there is no NAK for an EOT. If the choice were a second test inside the loop, a row could end with no case at all and still pass silently. I therefore put both conditions into one function, stepsOfRow, which returns the steps that really run. The loop then has no conditions of its own, and the number of cases is simply the size of that list.

Take the value "Main Board EOT" as an example. Under the present code the variable means nothing, so the row of packets and silence runs four steps for each of the three boards, twelve in total. With the choice, stepsOfRow leaves one step, the one whose packet is the Main Board's packet count plus one. In the row of packets and NAK storm the same value leaves nothing, because that step is excluded whatever the choice is.

A row left without steps must not look like a success. When a name is chosen and the list is empty, the test calls GTEST_SKIP with the row and the name. This also covers a misspelt name: "Main Board EOF" matches no step, so every row reports itself as skipped and says which name it was looking for. An empty variable counts as unset, so clearing it to an empty string gives the full matrix again.

For the transcript I use what the rig already holds. The instrument's Trace keeps every telegram, block, answer and event with its time, and Trace::format turns an entry into a line of text. Bench records the current-action texts, with "!" before an error, and the lines of each failure dialog. Together these show both sides of a case, the line and the operator's view. I trim each formatted entry, so I need not rely on whether format ends its line, and I flatten the line breaks inside an action text so that each action stays on one line.

The transcript has to be taken while the Bench still exists, that is, inside runCase. The connect phase has a branch of its own there and probably returns early, so copying the trace at every exit would be easy to forget in a later branch. A qScopeGuard declared right after the Bench handles every way out. It is destroyed before the Bench, so the trace is still valid when it is read. It deliberately does not touch the Outcome, since a returned local may already have been moved from by the time the guard runs. Nothing is lost by that, because the failed checks are in the gtest message.

runCase gets a pointer for the transcript, and the test passes nullptr when no step is chosen. A full run goes through many cases, and formatting a whole trace for each of them would cost time and memory for text that nobody reads. With nullptr the guard does nothing, so the ordinary run of the matrix does the same work per case as before.

The figures need protection. A row reduced to one step would report a single case where the report expects the whole row, and someone looking into a failure would spoil the reliability report without noticing. With a chosen step the test therefore writes the transcript and returns before the note and the figures are made. The transcript goes into a directory of its own, fault-step, because the summary is probably built from every text file it finds beside the figures, and a transcript has no place there. Each row has its own file there, so a name that occurs in several rows does not overwrite itself.

The checks are not affected. A chosen step goes through the same runCase and the same EXPECT_TRUE, so a case that fails in the full row is judged by the same conditions when it runs alone. Each case also builds its own Bench, so I expect no dependence on the steps before it, apart from the shared reference data, which are made on first use in either mode.

The choice itself deserves a small test, because a mistake in it would quietly shrink the matrix. It should pin down that the EOT step of the Main Board is found exactly once in the silence row, with the right board and packet, that the NAK storm row does not offer it, and that an unknown name gives an empty list. It should also state the size of the unrestricted rows, four steps per board for silence and three for the NAK storm. These expectations call stepsOfRow directly with the name as an argument, so they hold whether or not the variable is set in the environment of the test run.

@@ -5,11 +5,17 @@
 // backup, that a complete backup stays on disk, and that after the operator's recovery every
 // parameter holds its value from before. One gtest case is one row (a step group and a fault
 // kind); the figures go to <build>/reliability/fault-matrix.md.
+//
+// For a closer look at one case, set VARIMO_FAULT_STEP to the step's name as the failure message
+// gives it ("Main Board EOT"): each row then runs only its steps of that name, leaves the figures
+// as they are, and writes what passed on the line and what the operator was shown to
+// <build>/reliability/fault-step.
 #include "backup/cXML.h"
 #include "link/UpdaterError.h"
 #include "support/SimFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -174,6 +180,22 @@
                     {boardName(board) + (packet > n ? u" EOT"_s : u" packet %1"_s.arg(packet)),
                      board, -1, 0, packet});
     }
+    return steps;
+}
+
+// The environment variable that chooses a step by its name; unset or empty: every step runs.
+constexpr char kStepVariable[] = "VARIMO_FAULT_STEP";
+
+// The steps a row runs: those its kind of fault can strike and, when a name is chosen, of these
+// only the ones with that name (a telegram may occur more than once).
+std::vector<Step> stepsOfRow(Phase phase, Kind kind, const QString &chosen)
+{
+    std::vector<Step> steps = stepsOf(phase);
+    std::erase_if(steps, [&](const Step &step) {
+        if (kind == Kind::NakStorm && step.packet > boardFacts(step.board).packets)
+            return true; // no NAK for an EOT
+        return !chosen.isEmpty() && step.name != chosen;
+    });
     return steps;
 }
 
@@ -275,7 +297,32 @@
     return n;
 }
 
-Outcome runCase(Phase phase, Kind kind, const Step &step)
+// A case from both sides: the instrument's trace, and what the operator was shown.
+QByteArray transcriptOf(Bench &b, const Step &step)
+{
+    QByteArray text = "=== " + step.name.toUtf8() + '\n';
+    text += "--- the instrument (< received, > sent, * happened)\n";
+    for (const Trace::Entry &entry : b.instrument().trace().entries())
+        text += Trace::format(entry).trimmed() + '\n';
+    text += "--- the current-action line (! before an error)\n";
+    for (const QString &action : std::as_const(b.actions))
+        text += action.simplified().toUtf8() + '\n';
+    text += "--- the failure dialogs\n";
+    for (const QStringList &lines : std::as_const(b.general))
+        text += lines.join(u" / "_s).toUtf8() + '\n';
+    return text + '\n';
+}
+
+// The transcripts of a row's chosen steps go into a directory of their own, not among the figures.
+void writeTranscript(Phase phase, Kind kind, const QByteArray &text)
+{
+    QDir dir(QStringLiteral(VARIMO_TEST_BINARY_DIR "/reliability/fault-step"));
+    dir.mkpath(u"."_s);
+    writeFile(dir.filePath(u"%1-%2.txt"_s.arg(int(phase)).arg(int(kind))), text);
+}
+
+// Appends the case's transcript to *transcript, when given.
+Outcome runCase(Phase phase, Kind kind, const Step &step, QByteArray *transcript)
 {
     const Reference &ref = Reference::get();
     const bool restoreOnly = phase == Phase::Restore;
@@ -284,6 +331,10 @@
                                                                     : std::optional(step.board);
     Outcome o;
     Bench b(versions(target));
+    const auto keepTranscript = qScopeGuard([&] { // at every way out, while the bench exists
+        if (transcript)
+            *transcript += transcriptOf(b, step);
+    });
     const InstrumentState before = b.instrument().state();
 
     if (phase == Phase::Connect) {
@@ -388,19 +439,26 @@
 {
     const auto [phase, kind] = GetParam();
     const QByteArray row = QByteArray(kPhaseNames[int(phase)]) + '\t' + kKindNames[int(kind)];
-    int cases = 0, passed = 0, lost = 0;
+    const QString chosen = qEnvironmentVariable(kStepVariable);
+    const std::vector<Step> steps = stepsOfRow(phase, kind, chosen);
+    if (!chosen.isEmpty() && steps.empty())
+        GTEST_SKIP() << row.data() << " has no step \"" << chosen.toStdString() << '"';
+    const int cases = int(steps.size());
+    int passed = 0, lost = 0;
     QStringList notes;
-    for (const Step &step : stepsOf(phase)) {
-        if (kind == Kind::NakStorm && step.packet > boardFacts(step.board).packets)
-            continue; // no NAK for an EOT
-        ++cases;
-        const Outcome o = runCase(phase, kind, step);
+    QByteArray transcript;
+    for (const Step &step : steps) {
+        const Outcome o = runCase(phase, kind, step, chosen.isEmpty() ? nullptr : &transcript);
         passed += o.why.isEmpty();
         lost += o.lost;
         if (o.silentLoss && o.lost > 0)
             notes << step.name;
         EXPECT_TRUE(o.why.isEmpty()) << row.data() << " at " << step.name.toStdString() << ": "
                                      << o.why.join(u", "_s).toStdString();
+    }
+    if (!chosen.isEmpty()) { // a part of the row must not replace the figures of the whole
+        writeTranscript(phase, kind, transcript);
+        return;
     }
     // Cases where a wrong value was taken without any error shown (the echo checks compare the
     // command only): named, for the report.
@@ -411,6 +469,23 @@
     writeFigures(u"%1-%2.txt"_s.arg(int(phase)).arg(int(kind)),
                  {kPhaseNames[int(phase)], kKindNames[int(kind)], QByteArray::number(cases),
                   QByteArray::number(passed), QByteArray::number(lost), note.toUtf8()});
+}
+
+// The choice of a step takes that step alone, and never one that the row leaves out.
+TEST(FaultStep, IsChosenByItsWholeName)
+{
+    const QString eot = boardName(BoardKind::Main) + u" EOT"_s;
+    const std::vector<Step> steps = stepsOfRow(Phase::Packet, Kind::Silence, eot);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].board == BoardKind::Main);
+    EXPECT_EQ(steps[0].packet, boardFacts(BoardKind::Main).packets + 1);
+    EXPECT_TRUE(stepsOfRow(Phase::Packet, Kind::NakStorm, eot).empty());
+    EXPECT_TRUE(stepsOfRow(Phase::Packet, Kind::Silence, u"no such step"_s).empty());
+
+    // Without a choice the rows are whole: packet 1, middle, last and EOT of each board.
+    const QString none;
+    EXPECT_EQ(stepsOfRow(Phase::Packet, Kind::Silence, none).size(), 4 * kUpdateOrder.size());
+    EXPECT_EQ(stepsOfRow(Phase::Packet, Kind::NakStorm, none).size(), 3 * kUpdateOrder.size());
 }
 
 // No NAK storm outside a transfer, no setup menu while a bootloader owns the line.
